SvgWriter can silently produce a document that is not well-formed XML. One close() too many ends the root element, and elements written afterwards land behind it. A tag with the same attribute twice, or with a tag or attribute name that is empty or contains a blank, is also written as given. An XML parser rejects the whole file, far from the faulty call. Such calls should fail at once with std::logic_error, as a surplus close() on an empty stack already does, and leave the text built so far untouched. Names count as valid when they are plain ASCII XML names. Output for correct calls must stay the same.

The writer exists so that chart code can produce SVG without thinking about XML, and its header promises well-formed output whatever bytes the texts hold. For values and text that promise rests on xml_escaped. For structure and names it rests on the caller getting everything right, and the only misuse that is reported is a close() when open_ is already empty. I want the remaining structural mistakes reported in the same way.

The most likely mistake is an unbalanced close(). The constructor opens svg through the ordinary open(), so the root is just the bottom entry of open_. When a caller closes one group too often, close() finds that bottom entry, pops it and writes the end tag of the root. Nothing is wrong from its point of view, because open_ was not empty. The check in close() only fires on the next surplus call, and that call may never come.

Take a writer built with width 100 and height 50, then open("g"), close(), close(), and empty("rect", {{"x", "1"}}). Under the present lines the second close() writes </svg>, and the rect follows at depth zero as <rect x="1"/> after the end of the root. XML allows exactly one root element, so a parser refuses the document. With the new check, the empty() call throws std::logic_error with the text "SVG element after the end of the root: rect", and the output still ends with </svg>.

The obvious alternative is to let close() refuse the root, so that the error appears one call earlier. I decide against it because closing the root by hand and then calling finish() gives a correct document today, and a caller may reasonably do that. Nothing is broken until another element follows, so the start of that element is the first point where the mistake is certain. I put a short comment in close() so that nobody reads its tolerance as an oversight.

The second gap is in the attributes. SvgAttributes is a plain vector, so nothing stops the same name from appearing twice. For empty("rect", {{"x", "1"}, {"x", "2"}}) the present code writes <rect x="1" x="2"/>, which is not well-formed XML either. This is easy to cause when a helper returns a ready list of attributes and the caller appends one that is already in it. The new code throws with "SVG attribute given twice: x".

I could instead let the last value win, which would make overriding a helper's attribute convenient. But that would invent a meaning for the call that nobody has asked for, and it would hide the case where the repetition is a slip. Throwing keeps the decision with the caller and matches how the class already treats misuse. The cost is that a repeated attribute now stops the export instead of yielding a file that a parser would reject.

The third gap is the names themselves. The comment at the top of the file says that tag and attribute names are written as they come, and unlike a value, a name has no escaped form. A typo such as "text anchor" in place of "text-anchor" therefore goes straight into the tag and breaks it, and so does an empty name. The only sensible reaction to such a name is to refuse it.

For the rule I use the ASCII part of the XML name grammar: a letter, underscore or colon first, then also digits, hyphens and points. That admits names such as "data-value", "font-family" and "viewBox", and the colon admits prefixed names such as xml:space. Full XML also allows many non-ASCII letters, so the check is stricter than the standard. SVG defines its own names in ASCII, so I accept that in exchange for a rule that fits in a few lines. I compare character ranges directly instead of calling isalpha, which depends on the locale and needs care with negative char values.

The remaining question is where the check goes. start_tag() looks natural at first, since each element passes through it, but the constructor needs it as well, at a moment when open_ is legitimately empty. Telling the root apart there would take a flag in the class or a look at the text already in out_, and neither is attractive. So I put the check in a free function, check_element, in the unnamed namespace, and call it from open(), empty() and text_element(), the functions through which callers add elements.

The constructor then cannot use open() any more, because its own root would be refused. It calls start_tag() directly, adds the line break and pushes "svg" onto open_, which are the same steps that open() takes. The attributes and their order do not change, so the beginning of the document stays as it is. The title written right after it goes through text_element() and passes, because the root is on the stack by then.

Order matters inside those functions. check_element runs before start_tag() writes its first character, and in open() also before the tag is pushed. A refused call therefore leaves both out_ and open_ as they were, and a caller that catches the exception can still finish a well-formed document. If the check ran in the middle of writing, it would leave half a tag behind, which is worse than the present state.

The same condition also catches an element added after finish(). finish() closes what is left, so the stack is empty by then and the call throws, where today it would write into a string that has been moved from. That follows from the rule about the root and needs no code of its own. The comment already says that finish has to be the last call, so no correct caller is affected.

The check runs for each element, so its cost deserves a thought. The search for repeated names compares each attribute with those before it, which is quadratic in the number of attributes, but an element in these charts carries only a handful. A set would allocate for each tag and probably be slower at that size. Existing callers most likely pass distinct and valid names, since their charts would otherwise not load, but the places that append to a shared attribute list still have to be checked once for a repetition.

Tests should pin down each refusal with std::logic_error: an element after the root has been closed, a repeated attribute, an empty name, a name with a blank and a name that starts with a digit. One test should catch the exception, call finish() and compare the result with that of a writer that never got the bad call, because that proves nothing was written. Closing the root by hand and then calling finish() should still succeed, and a further close() on the empty stack should still throw. A small document with nested groups, compared as a whole, protects the unchanged output and indentation.

@@ -1,11 +1,14 @@
 /*
  * Builds the document by appending to one string, while a stack of open tag names gives the
  * indentation and the end tags. Attribute values and text pass through xml_escaped on the way in;
- * tag and attribute names are written as they come. The constructor opens the root element, and
- * finish closes what is left and moves the text out, so it has to be the last call.
+ * tag and attribute names are checked instead, because a bad name has no escaped form. The
+ * constructor opens the root element, and each further element has to stand inside it. A call that
+ * breaks these rules throws std::logic_error before anything is written, so the document stays as
+ * it was. finish closes what is left and moves the text out, so it has to be the last call.
  */
 #include "export/svg_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -46,6 +49,37 @@
       (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
     return 0;
   return n;
+}
+
+// The colon is there for prefixed names such as xml:space.
+bool is_name_start(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+}
+
+// Whether s can be a tag or attribute name. XML would allow many letters beyond ASCII as well, but
+// the names that SVG defines do not use them.
+bool is_name(std::string_view s) {
+  if (s.empty() || !is_name_start(s.front())) return false;
+  return std::all_of(s.begin() + 1, s.end(), [](char c) {
+    return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+// Throws when an element with this tag and these attributes would leave the document malformed.
+// To be called before any part of the element is written.
+void check_element(bool inside_root, std::string_view tag, const SvgAttributes& attrs) {
+  // XML allows one root element only. One close too many ends it, and the mistake shows here.
+  if (!inside_root)
+    throw std::logic_error("SVG element after the end of the root: " + std::string(tag));
+  if (!is_name(tag)) throw std::logic_error("not an SVG element name: " + std::string(tag));
+  for (auto a = attrs.begin(); a != attrs.end(); ++a) {
+    if (!is_name(a->name))
+      throw std::logic_error("not an SVG attribute name: " + std::string(a->name));
+    // Compared with the ones before it: the lists are too short for a set to pay off.
+    const bool repeated = std::any_of(
+        attrs.begin(), a, [&](const SvgAttribute& earlier) { return earlier.name == a->name; });
+    if (repeated) throw std::logic_error("SVG attribute given twice: " + std::string(a->name));
+  }
 }
 
 }  // namespace
@@ -98,9 +132,14 @@
 
 SvgWriter::SvgWriter(double width, double height, std::string_view title) {
   out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
-               {"viewBox", "0 0 " + svg_number(width) + " " + svg_number(height)},
-               {"font-family", "Helvetica, Arial, sans-serif"}});
+  // The steps of open without its check, which takes only elements inside the root.
+  start_tag("svg",
+            {{"xmlns", "http://www.w3.org/2000/svg"},
+             {"viewBox", "0 0 " + svg_number(width) + " " + svg_number(height)},
+             {"font-family", "Helvetica, Arial, sans-serif"}},
+            false);
+  out_ += '\n';
+  open_.emplace_back("svg");
   text_element("title", {}, title);
 }
 
@@ -121,6 +160,7 @@
 }
 
 void SvgWriter::open(std::string_view tag, const SvgAttributes& attrs) {
+  check_element(!open_.empty(), tag, attrs);
   start_tag(tag, attrs, false);
   out_ += '\n';
   // Pushed after the start tag is written and popped before the end tag, so both stand at the same
@@ -129,6 +169,8 @@
 }
 
 void SvgWriter::close() {
+  // The root may be closed here too, ahead of finish. The document is complete then, and
+  // check_element refuses any element that would follow.
   if (open_.empty()) throw std::logic_error("SVG element closed twice");
   const std::string tag = std::move(open_.back());
   open_.pop_back();
@@ -136,9 +178,13 @@
   out_ += "</" + tag + ">\n";
 }
 
-void SvgWriter::empty(std::string_view tag, const SvgAttributes& attrs) { start_tag(tag, attrs, true); }
+void SvgWriter::empty(std::string_view tag, const SvgAttributes& attrs) {
+  check_element(!open_.empty(), tag, attrs);
+  start_tag(tag, attrs, true);
+}
 
 void SvgWriter::text_element(std::string_view tag, const SvgAttributes& attrs, std::string_view text) {
+  check_element(!open_.empty(), tag, attrs);
   start_tag(tag, attrs, false);
   out_ += xml_escaped(text);
   out_ += "</";
